The example project tests read each example one way only: a whole read of a fresh working copy. The store can also read the channels first and the rest later, and a user can save an opened example and open it again. If either path lost or changed a record, these tests would still pass. For each of the six examples, check that reading the channels first and then the rest gives the same channels, audio, playlist, RDS and TMC sources as a whole read, and that a changed, saved copy reads back the same. A failure should name what differs.

The helper `open()` copies an example into the temporary directory and builds the store with `std::make_unique<FMSettings>(copy)`. The constructor's third parameter defaults to `Opening::Whole`, so every store that comes out of this helper has read its whole file before the constructor returns. The other value, `Opening::ChannelsFirst`, is not reachable through the helper. Writing the copy and reading it again is not something the helper offers either.

That matters because the examples are what a new user opens from the menu. `FMSettings` documents the channels-first reading as a real mode: the store first holds what the boards play, and `readRest()` reads what was left. The natural promise is that both ways end with the same content. The examples are good material for checking this, since between them they cover sine tones, audio files, a playlist, AF lists, enhanced RadioText and TMC messages.

The first thing I need is an option on `open()` that says how the store reads its file. I give it the existing type `FMSettings::Opening` with `Whole` as the default, so calls that pass just an example name compile unchanged and get the same kind of store as today. A second helper for channels-first stores would repeat the copying, the `qFatal` for a missing example and the permission change, so a parameter is the better fit.

With that option a single test opens the same example twice, which touches an awkward detail. Today the old store is destroyed when `store` is assigned, and that happens after the file has been replaced and the new store has read it. Two stores then exist on one path for a moment. A store writes pending changes to its file, so I want the old one gone first. Calling `store.reset()` at the top of `open()` settles this, and it is harmless when `store` is already empty.

The second need is a way to compare two readings. The records `ChannelConfig`, `AudioSource`, `RDSSource` and `TMCSource` all declare a defaulted `operator==`, so I can compare them whole and do not have to list fields. A field added to one of them later is then compared without anyone remembering to extend the test. For playlists I compare the song lists that `playlist()` returns, because that is the content the example promises, and I take the numbers from `playlists()`.

I collect these in a plain struct, `ProjectContent`, keyed by number in each family. It has to be a copy of values and not a reference to a store, because the first store no longer exists when the second one is examined. All channels from 1 to `kChannelCount` go in, not just the used ones, so a channel that is switched on by mistake in one of the readings also shows up.

A bare comparison of two such structs would fail with nothing more than "false", which is little help over six files and five families. So the comparison returns text. For each family it names the first record that differs, or says that the numbers differ when one side has a record the other lacks. If RDS source 1 came back with another PS, the message would be `rds.1`. If a TMC source were missing after the second reading, it would be `tmc: numbers differ`. An empty text means that the two readings agree.

The channels-first test has two stages. Before `readRest()` it checks that the list of used channels is the same, that each used channel has the same settings, and that the audio source it names is the same record. For its RDS source I compare `pi` and `ps` at this stage and leave the rest of the record for later. An EON row may take values from a source that is probably not read yet, so demanding the whole record there would claim more than the interface promises. After `readRest()` the complete content has to agree with the whole reading.

The checks of the first stage run only where the whole reading holds a source with that number. A channel may name no source at all, and what `audioSource()` returns for an unknown number is not what this test is about. Anything skipped there is still covered by the second stage, which compares the numbers in every family.

The save test has to make a change first. `writeNow()` returns true when the file holds every change made before the call, so on an untouched store it could probably succeed without writing anything, and the reopened file would just be the copied example. I flip `mute` on the first used channel through `setChannelConfig()`. A boolean always has another valid value, so this needs no knowledge of the example's numbers. `isDirty()` then confirms that the store noticed a change.

After the write I take the content, remember the file name, destroy the store and open the same file again. This second opening must not go through `open()`, because that would copy the pristine example over the saved file and the test would compare the wrong thing. For a channel with `mute` false, the present tests never produce a file where it is true. In the new test the saved content holds true, and the reopened store must hold true as well, along with everything else unchanged.

The save check is most valuable for the example with enhanced RadioText, whose text goes beyond Latin. A writer that mangled such characters would leave `rtc` or `rtd` different after reopening, and the message would give the number of that RDS source. A schema check on the example as delivered cannot notice this, since it never reads a file that the store itself has written.

Both tests should run over all the examples, so they need the same data rows that `everyKeyPassesTheSchema_data()` builds now. I move the column and the loop into one function, and all three data slots call it. With input 1 it still creates the row `11-1.fm`, and with 6 the row `11-6.fm`, so the schema test keeps its six rows with the same names. A seventh example would then need one number changed instead of three.

I leave the timeline's events and the board values out of the comparison, because the aim is the channels and the sources they use. The comment at the top of the file describes what these tests establish, so it should also mention the two readings and the saved copy. Nothing outside the tests has to change, as everything they call is already declared by `FMSettings` and its base class `Settings`.

@@ -1,7 +1,8 @@
 // The example projects of the menu "Beispiel laden": each opens as a store
 // whose every key the command layer accepts, and holds what its menu text
-// promises. Audio paths in the examples are relative to the folder the
-// program runs in, the source root.
+// promises. Its content is the same whether the store reads it whole or the
+// channels first, and after a save. Audio paths in the examples are relative
+// to the folder the program runs in, the source root.
 #include "board/RdsText.h"
 #include "settings/FMSettings.h"
 
@@ -37,6 +38,71 @@
     return used;
 }
 
+// One row per example project, for the tests that run over all of them.
+void addExampleRows()
+{
+    QTest::addColumn<QString>("example");
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("11-%1.fm").arg(i);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The channels and sources of a store by number, copied so that they
+// outlive it.
+struct ProjectContent
+{
+    QMap<int, ChannelConfig> channels;
+    QMap<int, AudioSource> audioSources;
+    QMap<int, QStringList> playlists;
+    QMap<int, RDSSource> rdsSources;
+    QMap<int, TMCSource> tmcSources;
+};
+
+ProjectContent contentOf(const FMSettings& store)
+{
+    ProjectContent content;
+    for (int n = 1; n <= FMSettings::kChannelCount; ++n)
+        content.channels.insert(n, store.channel(n));
+    content.audioSources = store.audioSources();
+    const QList<int> playlistNumbers = store.playlists().keys();
+    for (int n : playlistNumbers)
+        content.playlists.insert(n, store.playlist(n));
+    content.rdsSources = store.rdsSources();
+    content.tmcSources = store.tmcSources();
+    return content;
+}
+
+// Names the first record of a family that differs ("rds.1"); empty when
+// the records are the same.
+template <typename Record>
+QString differingRecord(const QString& family, const QMap<int, Record>& expected,
+                        const QMap<int, Record>& actual)
+{
+    if (expected.keys() != actual.keys())
+        return family + QStringLiteral(": numbers differ");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!(actual.value(it.key()) == it.value()))
+            return family + QStringLiteral(".") + QString::number(it.key());
+    }
+    return QString();
+}
+
+// What differs in each family, for the message of a failed check; empty
+// when the contents are the same.
+QString differences(const ProjectContent& expected, const ProjectContent& actual)
+{
+    QStringList found{
+        differingRecord(QStringLiteral("channel"), expected.channels, actual.channels),
+        differingRecord(QStringLiteral("audio"), expected.audioSources, actual.audioSources),
+        differingRecord(QStringLiteral("playlist"), expected.playlists, actual.playlists),
+        differingRecord(QStringLiteral("rds"), expected.rdsSources, actual.rdsSources),
+        differingRecord(QStringLiteral("tmc"), expected.tmcSources, actual.tmcSources),
+    };
+    found.removeAll(QString());
+    return found.join(QStringLiteral(", "));
+}
+
 QString decoded(QString text, int maxDigits)
 {
     RdsText::decodeEscapes(text, maxDigits);
@@ -53,6 +119,10 @@
     void init();
     void everyKeyPassesTheSchema_data();
     void everyKeyPassesTheSchema();
+    void channelsFirstAgreesWithWhole_data();
+    void channelsFirstAgreesWithWhole();
+    void savedCopyReadsBackTheSame_data();
+    void savedCopyReadsBackTheSame();
     void twoSineTonesOn100MHz();
     void threeAudioFiles();
     void stationChangeWithAutoAF();
@@ -62,7 +132,9 @@
 
 private:
     // A working copy of the example, as the window makes one.
-    FMSettings& open(const QString& example);
+    // Replaces the store opened before.
+    FMSettings& open(const QString& example,
+                     FMSettings::Opening opening = FMSettings::Opening::Whole);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FMSettings> store;
@@ -76,24 +148,22 @@
     QVERIFY(dir->isValid());
 }
 
-FMSettings& TestExamples::open(const QString& example)
-{
+FMSettings& TestExamples::open(const QString& example, FMSettings::Opening opening)
+{
+    // The store opened before lets go of the working copy first.
+    store.reset();
     const QString copy = dir->filePath(QStringLiteral("Quorvin.fm"));
     QFile::remove(copy);
     if (!QFile::copy(kSourceRoot + QStringLiteral("examples/") + example, copy))
         qFatal("no example %s", qPrintable(example));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    store = std::make_unique<FMSettings>(copy);
+    store = std::make_unique<FMSettings>(copy, nullptr, opening);
     return *store;
 }
 
 void TestExamples::everyKeyPassesTheSchema_data()
 {
-    QTest::addColumn<QString>("example");
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = QStringLiteral("11-%1.fm").arg(i);
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    addExampleRows();
 }
 
 // Setting a stored value again through the command layer answers "data did
@@ -116,6 +186,69 @@
                  qPrintable(keyPath + QStringLiteral(": ") + project.errorText(code)));
     }
     QVERIFY(!project.isDirty());
+}
+
+void TestExamples::channelsFirstAgreesWithWhole_data()
+{
+    addExampleRows();
+}
+
+// A store that reads the channels first holds what they play at once, and
+// after readRest() the same as one that read the whole file.
+void TestExamples::channelsFirstAgreesWithWhole()
+{
+    QFETCH(QString, example);
+    const ProjectContent whole = contentOf(open(example));
+    const QList<int> channels = usedChannels(*store);
+
+    FMSettings& project = open(example, FMSettings::Opening::ChannelsFirst);
+    QCOMPARE(usedChannels(project), channels);
+    for (int n : channels) {
+        const ChannelConfig channel = whole.channels.value(n);
+        QVERIFY(project.channel(n) == channel);
+        if (whole.audioSources.contains(channel.idaudio)) {
+            QVERIFY(project.audioSource(channel.idaudio)
+                    == whole.audioSources.value(channel.idaudio));
+        }
+        if (whole.rdsSources.contains(channel.idrds)) {
+            const RDSSource expected = whole.rdsSources.value(channel.idrds);
+            const RDSSource rds = project.rdsSource(channel.idrds);
+            QCOMPARE(rds.pi, expected.pi);
+            QCOMPARE(rds.ps, expected.ps);
+        }
+    }
+
+    project.readRest();
+    const QString differing = differences(whole, contentOf(project));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+void TestExamples::savedCopyReadsBackTheSame_data()
+{
+    addExampleRows();
+}
+
+// One changed value makes the store write its file; the file then gives
+// back that value and everything else as it was.
+void TestExamples::savedCopyReadsBackTheSame()
+{
+    QFETCH(QString, example);
+    FMSettings& project = open(example);
+    const int number = usedChannels(project).value(0, 1);
+    ChannelConfig channel = project.channel(number);
+    channel.mute = !channel.mute;
+    project.setChannelConfig(number, channel);
+    QVERIFY(project.isDirty());
+    QVERIFY2(project.writeNow(), qPrintable(project.writeError()));
+
+    const ProjectContent saved = contentOf(project);
+    QCOMPARE(saved.channels.value(number).mute, channel.mute);
+    const QString file = project.fileName();
+    // Not through open(), which would put the example in place again.
+    store.reset();
+    store = std::make_unique<FMSettings>(file);
+    const QString differing = differences(saved, contentOf(*store));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestExamples::twoSineTonesOn100MHz()
